When a whole-frame check in the master tests fails, the report says too little about the place. The sixteen-frame dark test gives only the number of wrong pixels, the flatness check gives only the lowest and highest block mean, and the hot-pixel image test leaves the reader to compare two coordinate lists by hand. These three failures should say where in the frame the result is wrong, and for the dark also what the first wrong pixel holds and should hold. The reports should stay short for a badly wrong frame. What passes or fails must not change.

The three checks concerned look at a whole frame and then condense it into very little text. That is right for passing tests, but the text matters only when a check fails, and then the reader needs a position. A calibration error usually has a shape, such as a corner, a slope, a single column or isolated pixels, and the present messages discard that shape.

The sixteen-frame dark test is the clearest case. It adds each comparison into the integer `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If every pixel is wrong, the report says 12288 against 0. It does not say whether the values are off by one count or by thousands, and these have quite different causes.

Take a pixel whose sum over 16 frames is 6415. The expected value is 400, because the remainder is dropped. If the master rounded instead, it would hold 401. Under the present lines that pixel only raises `wrong` by one. With the new text the report names the pixel, and if it is the first wrong one it also says "401 instead of 400", which points straight to the rounding.

The existing comment in that test explains why there is no check per pixel: it could report up to 12288 failures. I keep that decision. The loop collects the coordinates of the wrong pixels in a vector, and a single check afterwards requires its size to be zero. This is the same condition as before, since an entry is made exactly when the pixel differs from `sum / 16u`. I store the two values only for the first wrong pixel, because one pair is enough to tell a rounding fault from a gross one.

A list of coordinates could itself flood the report, so the text needs a limit. A small function, `PixelListText`, writes the first ten positions and then the number of the rest. For a dark that is wrong everywhere, it names ten pixels and ends with "and 12278 more". For an empty list it returns "none", so that a message never ends in a blank that could be read as a formatting fault. Exactly ten pixels are all named, without a remainder.

The flatness check reports `*lo` and `*hi`, but not which blocks they come from. With means between 2980 and 3010 the relative spread is about 0.0101, above the limit of 0.005, and today's message reads "block means 2980 .. 3010". That does not tell leftover vignetting from leftover dark current. I keep those two numbers and append every mean, laid out as the blocks lie in the frame. Corners that stand out then suggest the flat, and a rise to the right suggests the dark.

The layout takes `kW / 32` values to a row, which relies on `means` being filled one row of blocks after the other. I write it into an `std::ostringstream` before the first of the two checks, so that the check for a positive minimum can use it too. A block mean of zero is just as much a question of place as an uneven one. The string is built on passing runs as well, but it holds only a handful of numbers, so the cost does not matter.

The hot-pixel image test compares `found` with `planted` through `EXPECT_EQ`, and GoogleTest does print both vectors. The reader still has to match them by eye, and GoogleTest shortens long containers, so a noisy result loses most of its entries. Suppose (57, 33) is planted and the image has (57, 34) in its place. Today both lists appear in full and differ in one pair. The new text adds "missed: (57, 33)" and "not planted: (57, 34)".

Both vectors are already sorted just before the comparison, and `std::set_difference` requires exactly that, so computing the two differences needs no further preparation. I leave the equality check itself in place instead of testing that both differences are empty. The comparison stays as strict as it is, and the differences serve only as explanation. I considered a custom matcher or an assertion function returning a result object, but three checks with different data would gain little from it, and plain streamed text matches how the tests already explain themselves.

Beyond the tests, only the standard headers change: `<iterator>` for `std::back_inserter`, `<sstream>` for the block layout and `<utility>` for `std::pair`. No limit, input or expected value moves, so the tests pass and fail under the same conditions as now. The new wording shows only on failure, so the way to review it is to break an expected value locally, for instance by using `sum / 16u + 1u` as the mean, and to read the report.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -101,6 +104,23 @@
     std::mt19937 rng{20261213};
     std::normal_distribution<double> noise{0.0, 4.0};
 };
+
+// Names pixels for a failure text as "(column, row)": the first ten and the number of the rest, so
+// that a frame wrong everywhere does not fill the report.
+std::string PixelListText(const std::vector<std::pair<int, int>>& pixels)
+{
+    constexpr size_t kShown = 10;
+    if (pixels.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+        text += i > 0 ? ", (" : "(";
+        text += std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+    }
+    if (pixels.size() > kShown)
+        text += " and " + std::to_string(pixels.size() - kShown) + " more";
+    return text;
+}
 
 // A file list of n frames made by fn (frame number, x, y).
 DroppedFiles Series(const std::string& stem, int n, const std::function<double(int, int, int)>& fn)
@@ -315,8 +335,11 @@
     c.Finish(0.0, nullptr);
     ASSERT_TRUE(doc.Masters().dark.HasImage());
     // Each pixel is its sum divided by the frames, the remainder dropped.
-    int wrong = 0;
-    // Differences are counted and checked once; a check per pixel could report up to 128 * 96 =
+    std::vector<std::pair<int, int>> wrong;
+    // What the first wrong pixel holds and should hold. One count too many points to a mean that
+    // was rounded.
+    std::string firstValues;
+    // Differences are collected and checked once; a check per pixel could report up to 128 * 96 =
     // 12288 failures.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -325,9 +348,15 @@
                 sum += uint32_t(f[y * kW + x]);
             // Integer division gives the expected value: a sum of 6415 over 16 frames is 400.9375
             // and must come out as 400.
-            wrong += DocPixel(doc.Masters().dark.image, x, y).Red() != sum / 16u;
+            const uint32_t mean = sum / 16u;
+            const uint32_t red = DocPixel(doc.Masters().dark.image, x, y).Red();
+            if (red == mean)
+                continue;
+            if (wrong.empty())
+                firstValues = std::to_string(red) + " instead of " + std::to_string(mean);
+            wrong.emplace_back(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.size(), 0u) << "wrong pixels: " << PixelListText(wrong) << "\nthe first holds " << firstValues;
     EXPECT_EQ(doc.Masters().dark.weight, 16);
     EXPECT_EQ(doc.Masters().dark.description, PathFileName(files.Name(0)) + ", Stack(16)");
     EXPECT_TRUE(doc.View().ownParams.correctionFlags & MasterSet::kDarkOn);
@@ -472,9 +501,14 @@
             means.push_back(sum / 1024.0);
         }
     const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+    // For the failure texts, the means are laid out as the blocks lie in the frame, row by row.
+    // Corners that stand out suggest the flat, a rise to the right suggests the dark.
+    std::ostringstream blocks;
+    for (size_t i = 0; i < means.size(); ++i)
+        blocks << (i % (kW / 32) == 0 ? "\n" : "  ") << means[i];
     // The smallest mean is the divisor of the next check, so it has to be positive.
-    EXPECT_GT(*lo, 0.0);
-    EXPECT_LE((*hi - *lo) / *lo, 0.005) << "block means " << *lo << " .. " << *hi;
+    EXPECT_GT(*lo, 0.0) << "block means:" << blocks.str();
+    EXPECT_LE((*hi - *lo) / *lo, 0.005) << "block means " << *lo << " .. " << *hi << ":" << blocks.str();
 
     const double level = (*lo + *hi) / 2.0;
     // A hot pixel adds 15000 to a light of at most about 3000, so one left uncorrected would lie
@@ -516,7 +550,11 @@
     // sorted before they are compared.
     std::sort(found.begin(), found.end());
     std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(found, planted);
+    // The differences only explain a failure; set_difference relies on the sorting above.
+    std::vector<std::pair<int, int>> missed, extra;
+    std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(), std::back_inserter(extra));
+    EXPECT_EQ(found, planted) << "missed: " << PixelListText(missed) << "\nnot planted: " << PixelListText(extra);
     EXPECT_EQ(dark.description.rfind("HotPixel: Schwelle=20, Median, R=2, ", 0), 0u) << dark.description;
 }
 
